When stopping the services fails, the "Stop Services" log can hold just "Error while stopping: MTS" with no cause. This happens when mtxstop fails without writing to standard error, and when an exception interrupts the attempt, because its text is discarded. A mtxstop killed by a signal is not recognisable as such either. In these cases the log should say why: the program with its exit status, the signal if there was one, or the exception's text with what was being done. A failure that mtxstop explains itself should read as it does today, and the installer must still carry on.

The outcome of the stop attempt lives in two variables, `stopped` and `message`. After the attempt, `stopped` selects the status text, and when it is false the loop writes `message` to the log. The reason in the log is therefore only as good as what `message` holds at that point. It is filled in two cases: when the command is not found, and when the command ran, where it is simply `r.err`.

That leaves two failures without an explanation. The first is an exception. Finding the command, reading the `MtxStopTimeout` setting and running the program all happen inside one `try`, and the handler sets `stopped` to false without looking at the exception. `message` is normally still empty then, so the cause is lost. The second is a command that fails without writing to standard error. `r.status` is consulted through `r.ok()` and then dropped, although it is evidence of how the command ended.

A killed command is a special form of the second case. `qv::process::Result` documents its status as 128 plus the signal number when the program was killed. Take a status of 137 with an empty `err`, from a program found at /opt/kit/mtxstop. Today `message` is "", the loop's condition `start < message.size()` is false at once, and no reason is written. With `FailureText` the message becomes "/opt/kit/mtxstop ended with status 137 (killed by signal 9) and gave no reason." If the command had written "waiting for a run" before being killed, that text stays first and the line with the status and signal follows it, because partial output alone could pass for the whole explanation.

I don't want to put the status into every failure. When `mtxstop` exits with status 1 and writes "a conversion is still running", that sentence is already the reason, and a second line would only change logs that are fine today. So `FailureText` returns `r.err` untouched unless it is blank or the status points to a signal. This also covers status 127 for a program that could not be started, since `Result` says that `err` explains it. If a program ends with 127 by itself and stays silent, the status is named like any other.

Blank has to mean more than empty. A command that writes just a newline has told the reader nothing, so I test for any character other than space, tab, carriage return and line feed. The signal range needs an upper bound too: an exit status of 255 is a common way to report a plain error and should not become "signal 127". I accept 129 to 192, which covers the signal numbers up to 64 that Linux uses. A program that itself exits with 137 cannot be told apart from a killed one, because `Result` carries only the combined number.

For exceptions, `what()` alone may not show which operation failed, since a registry problem and a process problem can read alike. Separate `try` blocks would repeat the same handling three times, so I keep one block and a `step` variable that names the current operation. For that to be accurate, the timeout has to be read before the call to `Run` rather than inside its argument list. If reading it throws an exception whose text is "bad file", the message was empty before and is now "Error while reading the setting MtxStopTimeout: bad file". The handler still absorbs the exception, which matters because `stopServices` is documented as never failing.

The status texts and the message for a missing command stay as they are, as they may well be compared in tests. The comment above the loop does need new wording, since the text there does not come from the command alone.

Tests should use a small stand-in command in the run's `commandFolder`. One that exits with 3 silently should leave its path and "status 3" in the log, and one that kills itself after writing a line should leave both that line and the signal number. A third that writes its reason and exits with 1 should leave the reason without a status line. An exception is harder to provoke from outside, so whether the site's `Env` can be made to raise one here still has to be checked.

@@ -1,6 +1,8 @@
 #include "StopServices.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "CLog.h"
 #include "InstallerRun.h"
@@ -16,6 +18,22 @@
 // How long mtxstop waits for a running conversion, in seconds (the suite's
 // registry value "MtxStopTimeout").
 constexpr const char* kStopTimeoutDefault = "120";
+// A killed program's status is kSignalBase + the signal's number; a status
+// above the last signal (such as 255) is the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Why the command failed: what it said itself, and how it ended when it said
+// nothing or was killed (what it said until then need not be the reason).
+std::string FailureText(const std::string& program, const qv::process::Result& r) {
+  const bool silent = r.err.find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool killed = r.status > kSignalBase && r.status <= kSignalBase + kLastSignal;
+  if (!silent && !killed) return r.err;
+  std::string end = program + " ended with status " + std::to_string(r.status);
+  if (killed) end += " (killed by signal " + std::to_string(r.status - kSignalBase) + ")";
+  if (silent) return end + " and gave no reason.";
+  return r.err + "\n" + end + ".";
+}
 
 }  // namespace
 
@@ -37,25 +55,30 @@
 
   std::string message;
   bool stopped = false;
+  // What is being done, for the message of an exception.
+  const char* step = "looking for the command mtxstop";
   try {
     const std::string program = FindStopCommand(run);
     if (program.empty()) {
       message = "The command \"mtxstop\" was found neither beside the installer nor on the path.";
     } else {
+      step = "reading the setting MtxStopTimeout";
+      const std::string timeout = ReadSuiteSetting(run, "MtxStopTimeout", kStopTimeoutDefault);
+      step = "running the command mtxstop";
       // Hidden: no terminal input or output; what it says about a failure is kept.
       const qv::process::Result r =
-          qv::process::Run({program, "--registry", run.site->registryPath(), "--timeout",
-                            ReadSuiteSetting(run, "MtxStopTimeout", kStopTimeoutDefault)});
+          qv::process::Run({program, "--registry", run.site->registryPath(), "--timeout", timeout});
       stopped = r.ok();
-      message = r.err;
+      if (!stopped) message = FailureText(program, r);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     stopped = false;
+    message = std::string("Error while ") + step + ": " + e.what();
   }
   const std::string status = stopped ? "Stopped service : MTS" : "Error while stopping: MTS";
   run.progressDetail(status);
   logged([&] { log.writeLine(status); });
-  // What the command said about its failure, line by line.
+  // Why the services were not stopped, line by line.
   if (!stopped)
     for (size_t start = 0; start < message.size();) {
       const size_t end = std::min(message.find('\n', start), message.size());
